The long playback tests check recordings whose summary is already finished. They do not cover the time while the summary is still being built, although a user who opens a long file starts in exactly that state. Please cover it: the playback status and the position text should report the build, the window should show and scroll within the part already read, and the whole recording should be reachable once the build completes. Also check that finished, ordinary and refused playbacks report a settled status. The result must not depend on timing or on a summary cached earlier.

The case table compares the channel's column name, scale, interval, file name and first window, but it does not ask for the playback status. The error cases stop at the fact that no long recording is attached to the refused channel. `longPlaybackStatus` is therefore unchecked in both places, and so is the state it mainly exists for, a build that is still running. The fixture's `open` helper probably returns a long channel only after its summary is complete, so a test that goes through it starts after the interesting moment has passed.

That moment matters because it is what the user of a long file sees first. `LongPlayback.h` promises a status with `building` set and a position text that adds how much has been read. `LongRecording.h` promises that the part already read can be shown and scrolled meanwhile. A regression in any of these would leave the present checks green, since they look at the finished state.

The difficulty is catching the build in progress without a race. Opening a long file and quickly asking for its status would usually work, but it depends on the speed of the machine and the disk. Sleeping or polling has the same weakness. The reader already offers a better handle: the optional `BuildProgress` callback runs on the builder's thread, the builder waits while it runs, and it holds no lock meanwhile. If the callback blocks on its first call, the recording stays partly read for as long as the test needs.

I use two promises for this. `reached` tells the test that the first stretch has been summarized, and `release` lets the builder go on. The callback acts only on its first call and returns at once on later ones, so the rest of the build runs at its normal speed. The flag `told` needs no synchronization, because only the builder's thread touches it. Both waits are limited to 60 seconds. Without that limit, an assertion that fails before the release would leave the destructor of the long recording waiting for a builder that never wakes up. The promises are declared before the channel, so they outlive it.

The summary cache is the second trap. A completed summary is kept and used again, and other tests open `over.csv`, so a later open of that file may build nothing and never call the callback. The new test therefore copies `over.csv` to `building.csv`, a path that has no summary yet. Copying is also cheaper than recording all those points again through `CsvRecorder`. A small split set would be cheaper still, but its first stretch might cover a whole part or more, and then the state in the middle of the build would be less certain.

While the builder is held, the status must say that this is a long recording, that it is building and that it has not failed, with `progress` strictly between 0 and 1. At offset 0 the position text must start with "0.0%（已读". I leave the percentage after it unchecked, because it depends on how many bytes the first stretch takes, and that is a tuning detail of the builder.

The scrolling check works from the length that the channel reports at that point. Suppose the first stretch gives 10000 points. The window first shows points 0 to 599. A scroll by the largest `int` must then stop at offset 9400 and show points 9400 to 9999, not jump towards the end of the file. The test computes these positions from `available`, so it holds for another stretch size as well, as long as more than 600 points are there. It asserts that condition before it subtracts.

After the release, the test waits for the build to complete and scrolls to the end again. `Over` is one more than the 2000000 points that the plain reader holds, so the last window now starts at 1999401 and the position text is plain "100.0%". This shows that the earlier limit came from the part read and does not stick to the channel afterwards.

The settled state is the same set of expectations in three places, so I put it into one fixture helper, `expectSettled`. It takes the expected `longRecording` value and requires `building` and `failed` to be false, `progress` to be 1.0 and `error` to be empty. For `short.csv` the expected value is false and for `over.csv` it is true, and each row of the case table is now checked this way. The refused channels use it with false, because a file that could not be opened must not look like a build in progress.

I leave out a build that fails halfway. Which damage makes the builder stop, and which is refused as early as the open, depends on the reader's implementation, and that would have to be checked first. The existing expectations stay as they are, and the additions need only standard headers for the clock, the file copy and the futures.

@@ -1,6 +1,6 @@
 // Playback of recordings of any length: what stays on the whole-file path, what goes to the long
 // reader, and that the playback channel's window, steps and measured points are the long
-// recording's own.
+// recording's own, also while its summary is still being built.
 #include "record/LongPlayback.h"
 
 #include "analysis/CompositeAnalysis.h"
@@ -10,7 +10,10 @@
 #include "support/Tr.h"
 #include "tabs/CompositeDevice.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numeric>
@@ -70,6 +73,15 @@
         }
         return p;
     }
+    // Nothing is being built (any more) and nothing went wrong.
+    static void expectSettled(const PlaybackChannel& p, bool longRecording) {
+        const LongPlaybackStatus s = longPlaybackStatus(p);
+        EXPECT_EQ(s.longRecording, longRecording);
+        EXPECT_FALSE(s.building);
+        EXPECT_DOUBLE_EQ(s.progress, 1.0);
+        EXPECT_FALSE(s.failed);
+        EXPECT_EQ(s.error, "");
+    }
     static std::vector<std::int16_t>* all_;
     static test::ScratchDir* dir_;
 };
@@ -100,6 +112,7 @@
         EXPECT_EQ(p.millivoltsPerDiv, 1000);
         EXPECT_DOUBLE_EQ(p.intervalUs, 1.0);
         EXPECT_EQ(p.fileName, c.name);
+        expectSettled(p, c.long_);
         // The first window shows the first points either way.
         EXPECT_EQ(p.toChannelModel().samples, slice(c.first, 600));
     }
@@ -119,6 +132,7 @@
         EXPECT_FALSE(readRecordingOfAnyLength(any, c.path, dir_->file("cache"), {}, &anyError));
         EXPECT_EQ(anyError, plainError);
         EXPECT_FALSE(any.longRecording);
+        expectSettled(any, false);
     }
     // The given read function is used for the files it can hold; its refusal stands.
     PlaybackChannel p;
@@ -216,6 +230,54 @@
     EXPECT_EQ(*std::max_element(whole.samples.begin(), whole.samples.end()), 200);
 }
 
+// While the summary is built the window shows and scrolls the part read, and the status and the
+// position text say so; once it is complete the whole recording can be reached.
+TEST_F(LongPlaybackTest, ThePartReadIsShownAndScrolledWhileTheSummaryIsBuilt) {
+    // A file of its own: over.csv may already have its summary in the cache.
+    const std::string path = dir_->file("building.csv");
+    std::filesystem::copy_file(dir_->file("over.csv"), path);
+    // The builder is held after its first stretch until it is released; the time limit only
+    // keeps a failed check from hanging the tests.
+    const auto limit = std::chrono::seconds(60);
+    std::promise<void> reached, release;
+    const std::shared_future<void> released = release.get_future().share();
+    bool told = false; // used by the builder's thread only
+    const LongRecording::BuildProgress hold = [&](std::uint64_t, std::uint64_t) {
+        if (told)
+            return;
+        told = true;
+        reached.set_value();
+        released.wait_for(limit);
+    };
+    PlaybackChannel p;
+    std::string error;
+    ASSERT_TRUE(readRecordingOfAnyLength(p, path, dir_->file("cache"), {}, &error, hold)) << error;
+    ASSERT_TRUE(p.longRecording);
+    ASSERT_TRUE(reached.get_future().wait_for(limit) == std::future_status::ready);
+    const LongPlaybackStatus s = longPlaybackStatus(p);
+    EXPECT_TRUE(s.longRecording);
+    EXPECT_TRUE(s.building);
+    EXPECT_GT(s.progress, 0.0);
+    EXPECT_LT(s.progress, 1.0);
+    EXPECT_FALSE(s.failed);
+    EXPECT_TRUE(playbackPositionText(p).starts_with("0.0%（已读")) << playbackPositionText(p);
+    EXPECT_EQ(p.toChannelModel().samples, slice(0, 600));
+    // Scrolling stops at the last window of the part read.
+    const std::uint64_t available = p.length();
+    ASSERT_GT(available, 600u);
+    ASSERT_LT(available, Over);
+    EXPECT_TRUE(p.scrollBy(std::numeric_limits<int>::max()));
+    EXPECT_EQ(static_cast<std::uint64_t>(p.offset), available - 600);
+    EXPECT_EQ(p.toChannelModel().samples, slice(available - 600, 600));
+    release.set_value();
+    ASSERT_TRUE(p.longRecording->waitUntilComplete(&error)) << error;
+    expectSettled(p, true);
+    EXPECT_EQ(p.length(), Over);
+    EXPECT_TRUE(p.scrollBy(std::numeric_limits<int>::max()));
+    EXPECT_EQ(p.offset, static_cast<int>(Over - 600));
+    EXPECT_EQ(playbackPositionText(p), "100.0%");
+}
+
 TEST_F(LongPlaybackTest, MeasurementsTakeTheRawWindowOrSayTheyUseTheSummary) {
     CompositeDevice composite;
     composite.adoptPlayback(std::make_unique<PlaybackChannel>(open("over.csv")));
